The curve file tests pin which file names the CSV import accepts, but not which ones the WAV import accepts. They also never try source export to a ".H" name, or WAV and CSV export to each other's extension. Please cover these cases, including that a refused WAV import leaves the curve and the recorded curve file alone, so a slip in the name check is noticed.

The plug-in decides by file name whether a curve action runs: a path has to contain the action's extension, in all lower or all upper case, or nothing happens. The `exports` table checks that rule for export with names such as `curve.WAV`, which is written, and `wave.Wav`, which is not. Two things are missing from it. For source text it has `curve.C` and `curve.hpp`, but no upper-case `.H`. Its refused WAV and CSV rows differ from the accepted spelling only in letter case, so none shows that one format's action refuses the other format's correctly spelled extension.

The WAV import needs the same attention. If its name check also accepted `.Wav`, or dropped `.WAV`, a test that only feeds it a `.wav` file would still pass. I want the same valid bytes offered under several names, so that only the name can explain a refusal. A test with broken content cannot show this, because the parser would refuse it anyway. The simplest source of valid bytes is the plug-in's own `ExportCurveWav`, read back with `ReadBytes`, which avoids a binary fixture or a hand-built header.

I prefer a separate test to more rows in the existing one. That test checks that each exported file exists afterwards, and its table already exports to `curve.WAV`. Writing a WAV import file of that name into the same scratch folder first would make the existence check pass even if the export wrote nothing. A test of its own gets its own `ScratchDir`, so the two cannot disturb each other. The missing export cases, however, fit the `exports` table directly, and `table.csv` and `table.wav` are names that no other row there uses.

Each import case starts from a fresh plug-in with `Ramp` drawn, while the file holds `Wavy`. An import brings the curve back scaled to a peak of 1, so the expected point is `Wavy(40) / peak`, with a tolerance of 1e-6 for the sample format. For a refused file I compare the whole preview curve exactly with the copy taken before the import, which is stricter than looking at one point. Both stages must agree in every case, and the last curve file must be the path when the file is taken and empty when it is not.

Take two names with identical content. For `curve.WAV` the new test expects `ImportCurveWav` to return true, the scaled `Wavy` in both stages and the path recorded. For `curve.Wav` it expects false, an unchanged `Ramp` and no recorded path. `curve.wav.backup` must be taken, because the extension only has to occur in the path, and `curve.csv` must be refused although its bytes are a valid WAV. In the export table, `curve.H` now has to produce a file, while `table.csv` passed to `ExportCurveWav` must produce none. Only the tests change; the plug-in's behaviour stays as it is.

@@ -307,6 +307,9 @@
   const Export exports[] = {
       {"curve.hpp", &Quarnix::ExportCurveSource, true}, {"my.c.txt", &Quarnix::ExportCurveSource, true},
       {"curve.C", &Quarnix::ExportCurveSource, true},   {"curve.cs", &Quarnix::ExportCurveSource, true},
+      {"curve.H", &Quarnix::ExportCurveSource, true},
+      // Another action's extension is as good as none.
+      {"table.csv", &Quarnix::ExportCurveWav, false},   {"table.wav", &Quarnix::ExportCurveCsv, false},
       {"source.txt", &Quarnix::ExportCurveSource, false}, {"curve.WAV", &Quarnix::ExportCurveWav, true},
       {"wave.Wav", &Quarnix::ExportCurveWav, false},   {"out.CSV", &Quarnix::ExportCurveCsv, true},
       {"other.cSv", &Quarnix::ExportCurveCsv, false},
@@ -317,6 +320,39 @@
     const GrowString path(dir.Path(e.file).c_str());
     EXPECT_EQ((q.*e.action)(path), e.written) << e.file;
     EXPECT_EQ(FileExists(path.Get()), e.written) << e.file;
+  }
+}
+
+// The same valid WAV bytes under several names: the name alone decides whether they are taken.
+TEST(QuarnixCurveFiles, WavExtensionsSelectTheImport)
+{
+  ScratchDir dir;
+  Quarnix source;
+  DrawCurve(source, Wavy);
+  const std::string exported = dir.Path("exported.wav");
+  ASSERT_TRUE(source.ExportCurveWav(GrowString(exported.c_str())));
+  const std::string content = ReadBytes(exported);
+  double peak = 0.0;
+  for (int i = 0; i < kCurvePoints; ++i)
+    peak = std::max(peak, std::fabs(Wavy(i)));
+
+  const struct
+  {
+    const char* file;
+    bool taken;
+  } imports[] = {{"curve.wav", true}, {"curve.WAV", true}, {"curve.wav.backup", true},
+                 {"curve.Wav", false}, {"curve.csv", false}, {"curve.txt", false}};
+  for (const auto& c : imports)
+  {
+    Quarnix q;
+    DrawCurve(q, Ramp);
+    const std::vector<double> before = Points(q.previewStage);
+    const GrowString path(dir.Write(c.file, content).c_str());
+    EXPECT_EQ(q.ImportCurveWav(path), c.taken) << c.file;
+    EXPECT_EQ(std::abs(Points(q.previewStage)[40] - Wavy(40) / peak) < 1e-6, c.taken) << c.file;
+    EXPECT_EQ(Points(q.previewStage) == before, !c.taken) << c.file;
+    EXPECT_EQ(Points(q.audioStage), Points(q.previewStage)) << c.file;
+    EXPECT_EQ(std::string(q.config.LastSelectedVrennCurveFile), c.taken ? path.Get() : "") << c.file;
   }
 }
 
